The crash notice test that answers with Cancel and then Continue looks at the opened pages once, after both rounds. A single opened support page satisfies it, so a notice that opened the page on Cancel and did nothing on Continue would pass. The test also does not check what happens while the notice is still unanswered. It should establish, round by round, that no page opens before the notice is answered, that Cancel then opens nothing and that Continue opens the configured support page. A person's browser should react only to their choice.

The test runs two rounds over one SupportPages object: kTQKitAlertAlternateButton, which is Cancel, and then kTQKitAlertDefaultButton, which is Continue. The only look at opened.urls comes after the loop, where the list must hold the support page exactly once. The comment above the loop concludes from this that only Continue opens the page. That conclusion does not follow, because a total of one says nothing about which round produced it.

Suppose the two answers were handled the wrong way round. The Cancel round would append the support page, the Continue round would append nothing, and the final list would have one entry. The present check accepts that. If I compare the list at the end of each round, the Cancel round expects an empty list and finds one entry, so the test fails where the mistake happens. With correct handling, the list is empty after kTQKitAlertAlternateButton and holds info.supportPageUrl once after kTQKitAlertDefaultButton.

There is a second gap of the same sort. The rule answers the notice without any pause that the test controls, and the one pumpEvents() call covers both showing and answering. By the time the request is inspected, the answer has probably been delivered already. A page opened on showing the notice, for example only the first time it is shown, would again leave one entry at the end. So I also want to look at the list while the notice is on screen and unanswered.

ScriptedResponder already supports this. While holdAnswers(true) is in force, requests that are not modal are recorded but wait, and releaseHeld() answers them in order by the same rules. The notice is declared as answered later, so it should wait like any other such request. Checking that heldCount() is 1 before the answer confirms this. Without that check, an empty URL list could simply mean that Cancel had already been delivered in the first round.

Holding is a switch on a responder that the tests share, and the loop contains ASSERT_EQ, which leaves the test function at once when it fails. A bare holdAnswers(true) with a matching call at the bottom of the loop could therefore stay switched on for later tests. I prefer a small scoped class, HeldAnswers, in the same manner as SupportPages, which undoes its registration in its destructor. Its destructor switches holding off and then releases whatever still waits, so an abandoned notice is answered while this test's URL handler is still registered. In a round that runs to its end, nothing is left to release at that point.

I considered splitting the test into one for Cancel and one for Continue. That would separate the totals, but it would duplicate the window setup and the text checks, and it would still not show the unanswered state. Keeping the loop is smaller. It also works well with Cancel going first: the list has to be empty when the Continue round starts, so the same emptiness check before the answer is valid in both rounds. The comment above the loop should explain that order, replacing the argument from the total.

The HeldAnswers object has to exist before TQCrashNoticeShow is called, and it has to come after reset(), so that each round starts from a cleared responder. The existing pumpEvents() still brings the request to the responder. After the inspection, answer() releases the request and pumps once more, so that anything the answer queues has happened before the list is compared. The request itself stays recorded until the next reset(), so the notice reference remains usable for the checks that precede the answer.

What the test should pin down in each round is one waiting notice with no page opened, then no waiting notice and a list that fits the button. The expected list comes from info.supportPageUrl, so the address is not written out again. The check after the loop stays, although the last round now covers it, because I do not want to drop an existing expectation. The comment at the top of the file describes how the tests proceed, so it should also mention the held answers.

@@ -3,6 +3,8 @@
  * application info, keeps SupportPages alive to catch https URLs in place of a browser, scripts
  * the button the responder answers with, and shows the notice for a collector host or for none. It
  * then pumps events and inspects the single recorded request: title, message, buttons and parent.
+ * The test that tries both buttons also holds each answer back for a while, to see that no page
+ * opens before the notice is answered.
  * The texts depend on two inputs, whether a support page is configured and whether a collector is
  * named.
  */
@@ -39,6 +41,27 @@
     void open(const QUrl& url) { urls.append(url.toString()); }
 };
 
+// Holds the scripted answers back while it lives, so that a test can look at a notice nobody has
+// answered yet. The destructor ends this, also when a failed assertion leaves the test early.
+class HeldAnswers final {
+public:
+    HeldAnswers() { scriptedResponder().holdAnswers(true); }
+    ~HeldAnswers()
+    {
+        scriptedResponder().holdAnswers(false);
+        scriptedResponder().releaseHeld();
+    }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // Gives the waiting notice its scripted answer and lets what follows from it happen.
+    void answer()
+    {
+        scriptedResponder().releaseHeld();
+        pumpEvents();
+    }
+};
+
 TEST(TQCrashNoticeTest, TheNoticeTellsOfTheCrashAndContinueOpensTheSupportPage)
 {
     TQKitAppInfo info;
@@ -54,11 +77,12 @@
     ASSERT_TRUE(pumpUntil([&] { return window.isActiveWindow(); }));
 
     // The alternate button (Cancel) answers the first round and the default button (Continue) the
-    // second; one support-page open is expected across both rounds, so only Continue opens it.
+    // second. Cancel goes first, so no page may have been opened yet when Continue's round starts.
     for (const int button : {kTQKitAlertAlternateButton, kTQKitAlertDefaultButton}) {
         // Reset clears the previous round's request so index 0 is this round's notice.
         scriptedResponder().reset();
         scriptedResponder().setRule([button](const TQKitAlertRequest&) { return TQKitAlertAnswer{button, false}; });
+        HeldAnswers held;
         TQCrashNoticeShow(u"collector.example"_s);
         // Pumping lets the notice's work reach the responder before its requests are read.
         pumpEvents();
@@ -78,6 +102,17 @@
         EXPECT_EQ(notice.buttons[1].title, u"Cancel"_s);
         // The notice must take the active main window as its parent.
         EXPECT_EQ(notice.parent, &window);
+
+        // The notice still waits for its answer, and showing it alone opens no page.
+        EXPECT_EQ(scriptedResponder().heldCount(), 1);
+        EXPECT_TRUE(opened.urls.isEmpty());
+
+        held.answer();
+        EXPECT_EQ(scriptedResponder().heldCount(), 0);
+        // Compared in each round: the total after both would not tell which button opened the page.
+        const QStringList expected =
+            button == kTQKitAlertDefaultButton ? QStringList{info.supportPageUrl} : QStringList{};
+        EXPECT_EQ(opened.urls, expected);
     }
     EXPECT_EQ(opened.urls, QStringList{u"https://www.telquor.com/support/"_s}); // Cancel opened nothing
 }
